The output pin's seeking answers do not agree on a unit. In media time, the available range still ends at the source's byte length, and the stop position is always 0, even for a movie with a duration. Time format conversion refuses media time outright and treats an omitted format as bytes, whatever format is selected.

Make the stop position and the available range use the selected time format. Conversion should accept bytes and media time in either direction, with an omitted format meaning the selected one. An estimate is fine between the two. Positioning and rates stay refused.

The pin lets a caller select one of two time formats, TIME_FORMAT_BYTE or TIME_FORMAT_MEDIA_TIME, but only GetDuration respects that selection. It returns the source length in byte format, and the duration in seconds times kUnitsPerSecond otherwise. The other methods that report a position are supposed to use the same unit, and they do not.

GetAvailable is the clearest fault. It writes m_pParser->GetSourceLength() to pLatest without looking at m_TimeFormat, so in media time a byte count is handed out as 100-ns units. Take a source of 45,000,000 bytes whose movie lasts 90 seconds. GetDuration gives 900,000,000 in media time, while GetAvailable gives 45,000,000, which a caller reads as 4.5 seconds. Nothing in the call tells the caller that the unit is wrong.

GetStopPosition and the stop half of GetPositions have a different problem: they always write 0. Since the current position is also 0, the pair describes an empty stream. The pin refuses SetPositions with E_NOTIMPL, so a caller cannot choose a stop through it, and the only sensible stop position is the end of the stream. For the same movie that is 900,000,000 in media time and 45,000,000 in bytes.

ConvertTimeFormat accepts only TIME_FORMAT_BYTE or a null pointer on either side, and then copies Source. Even a conversion from media time to media time is refused with E_INVALIDARG. In addition, IMediaSeeking defines a null format pointer as the format currently in use, but the present test treats it as bytes. With media time selected, a null target and an explicit byte source returns the byte number unchanged, and the caller takes it for a time.

All of these come from the same missing piece, which is one place that answers where the stream ends in a given format. I take the branch out of GetDuration and make it a file-local function, EndPosition, which receives the parser and the format. GetDuration, GetStopPosition, GetPositions and GetAvailable then all call it with m_TimeFormat, so they cannot disagree. It is not a member because that would need a declaration in the class header, and the two parser getters it needs are public and const.

GetDuration keeps its values. The duration is still whole seconds, so 90.7 seconds is reported as 900,000,000 units. The stop position and the latest available position now share that truncation. I prefer this to a more precise figure in some of the answers, because a stop position beyond the reported duration would be a new contradiction.

For conversion between the two formats, the filter offers me a total length in bytes and a total duration, so the mapping is proportional. It is an estimate, since a movie's data rate varies and the file also holds more than samples. An exact answer would need the track's sample tables, and that is far more machinery than a pin that cannot seek justifies. The alternative of continuing to refuse mixed formats would be simpler, but callers would then have to do the same proportion themselves. The comment on the scaling function says plainly that the result is an estimate.

The arithmetic needs care. Position times target end overflows a LONGLONG for ordinary movies: 4,000,000,000 bytes times the 72,000,000,000 units of a two-hour movie is about 2.9e20, while the type holds about 9.2e18. A double avoids the overflow, but rounding followed by truncation can land one below an exact quotient. So ScalePosition works through the bits of the target end from the top and keeps a quotient and a remainder in ULONGLONG. The intermediate remainder stays below three times the source end, which is safe while that end is below 2^62, far beyond any real file or duration.

With the 90-second example, byte 22,500,000 to media time is refused today with E_INVALIDARG. Under the new code it gives 450,000,000 units, exactly half of the duration, and converting that back gives 22,500,000. The end of the source, 45,000,000, maps to 900,000,000, so it matches what GetDuration reports.

Truncation toward zero means a round trip is not always exact. If the source were 40,000,000 bytes for the same 90 seconds, byte 3 would be 67.5 units and become 67, and 67 units convert back to byte 2. I accept that, because truncating keeps the result from ever passing the target's end, and the mapping is approximate anyway.

Two cases have no meaningful mixed conversion. If the source length or the reported duration is 0, there is no proportion to use, and the method returns E_FAIL without touching *pTarget. That is the state before the first parse, and also that of a movie shorter than one second, because its duration truncates to 0. If Source is negative or lies beyond the end of its own format, it has no counterpart in the stream, and E_INVALIDARG says so. I prefer that to clamping, which would hide a caller's mistake. Equal formats still copy Source unchecked, as byte to byte does today.

The order of the checks stays: an unsupported format gives E_INVALIDARG even when pTarget is null, and only then does a null pTarget give E_POINTER. The format test now goes through IsFormatSupported, which accepts exactly the byte and media time formats, so selection and conversion follow the same rule. Two null pointers still copy the value, since both resolve to the selected format. The case that changes for existing callers is one null pointer combined with an explicit byte format while media time is selected.

I leave the advertised capabilities alone. The class comment in the pin's header says that the pin answers seeking questions about the duration only, and a stop position equal to the duration fits that description. The comments in this file do need attention, though: the opening one should state that the answers follow the selected format, and the one in IsFormatSupported should mention conversion. I also note at SetTimeFormat that the selection governs these answers and the meaning of a null format.

Tests should select each format in turn and check that GetDuration, GetStopPosition, the stop from GetPositions and the latest from GetAvailable are the same number. For ConvertTimeFormat they should cover both mixed directions, including 0, the midpoint and the end, and a pair large enough to overflow a plain product. They should also pin down null pointers under both selected formats, a position one past the end, and a source with no duration. Any existing check that expects a stop of 0, or a byte length from GetAvailable in media time, would have to follow the new behaviour.

@@ -1,11 +1,50 @@
 // The output pin's seeking answers: the filter does not seek, so a pin reports
-// the movie's duration (in whole seconds, as 100-ns units) or the source's
-// length in bytes, and refuses positioning and rates.
+// the stream as running from 0 to its end, and refuses positioning and rates.
+// The end is the movie's duration (in whole seconds, as 100-ns units) or the
+// source's length in bytes, whichever the selected time format asks for.
+// Positions convert between the two formats in proportion to these ends.
 #include "pins/OutPinTrace.h"
 #include "filter/RZQTFileParser.h"
 #include "pins/outpin.h"
 #include "quicktime/QTTimes.h"
 
+namespace
+{
+
+// Where the stream ends in the given format: the source's length in bytes for TIME_FORMAT_BYTE,
+// otherwise the duration in seconds times kUnitsPerSecond, so 90.7 seconds gives 90 seconds' worth
+// of units.
+LONGLONG EndPosition(const CRZQTFileParser& parser, const GUID& format)
+{
+    if (format == TIME_FORMAT_BYTE)
+        return parser.GetSourceLength();
+    return parser.GetDurationSeconds() * kUnitsPerSecond; // whole seconds: fractions are lost
+}
+
+// position * targetEnd / sourceEnd, truncated: the point as far into the target's range as position
+// is into the source's. An estimate, because a movie's data rate varies. Requires
+// 0 <= position <= sourceEnd, 0 < sourceEnd < 2^62 and targetEnd >= 0.
+LONGLONG ScalePosition(LONGLONG position, LONGLONG sourceEnd, LONGLONG targetEnd)
+{
+    // The product can pass 64 bits (4 GB times two hours of units does), so it is built from the
+    // top bit of targetEnd down and divided at each step; the remainder stays below 3 * sourceEnd.
+    const ULONGLONG factor = static_cast<ULONGLONG>(position);
+    const ULONGLONG divisor = static_cast<ULONGLONG>(sourceEnd);
+    ULONGLONG quotient = 0;
+    ULONGLONG remainder = 0;
+    for (int bit = 62; bit >= 0; --bit)
+    {
+        remainder *= 2;
+        if ((static_cast<ULONGLONG>(targetEnd) >> bit) & 1)
+            remainder += factor;
+        quotient = quotient * 2 + remainder / divisor;
+        remainder %= divisor;
+    }
+    return static_cast<LONGLONG>(quotient);
+}
+
+} // namespace
+
 // Reports only AM_SEEKING_CanGetDuration, which matches CheckCapabilities below and the
 // positioning and rate methods that return E_NOTIMPL.
 STDMETHODIMP COutputPin::GetCapabilities(DWORD* pCapabilities)
@@ -29,8 +68,8 @@
 {
     if (!pFormat)
         return E_POINTER;
-    // Byte and media time are the only formats SetTimeFormat can select and GetDuration can answer
-    // in.
+    // Byte and media time are the only formats SetTimeFormat can select, GetDuration can answer in
+    // and ConvertTimeFormat can convert between.
     return (*pFormat == TIME_FORMAT_BYTE || *pFormat == TIME_FORMAT_MEDIA_TIME) ? S_OK : S_FALSE;
 }
 
@@ -63,6 +102,8 @@
     // E_POINTER.
     if (IsFormatSupported(pFormat) != S_OK)
         return E_INVALIDARG;
+    // From here on the duration, the stop position and the available range are in this format, and
+    // a null format pointer given to ConvertTimeFormat means it.
     m_TimeFormat = *pFormat;
     return S_OK;
 }
@@ -72,12 +113,8 @@
     CTraceEntry tracer(L"COutputPin::GetDuration");
     if (!pDuration)
         return E_POINTER;
-    // In byte format the duration is the source's length in bytes; otherwise it is the duration in
-    // seconds times kUnitsPerSecond, so 90.7 seconds reports as 90 seconds' worth of units.
-    if (m_TimeFormat == TIME_FORMAT_BYTE)
-        *pDuration = m_pParser->GetSourceLength();
-    else
-        *pDuration = m_pParser->GetDurationSeconds() * kUnitsPerSecond; // whole seconds: fractions are lost
+    // The stream starts at 0, so its end is its duration.
+    *pDuration = EndPosition(*m_pParser, m_TimeFormat);
     return tracer.Result();
 }
 
@@ -85,10 +122,12 @@
 {
     if (!pStop)
         return E_POINTER;
-    *pStop = 0;
-    return S_OK;
-}
-
+    // No other stop can be set, so the stream always plays to its end.
+    *pStop = EndPosition(*m_pParser, m_TimeFormat);
+    return S_OK;
+}
+
+// Always the start of the stream, which is 0 in either time format.
 STDMETHODIMP COutputPin::GetCurrentPosition(LONGLONG* pCurrent)
 {
     if (!pCurrent)
@@ -100,13 +139,30 @@
 STDMETHODIMP COutputPin::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
                                            const GUID* pSourceFormat)
 {
-    // Only byte format passes, and a null format pointer counts as passing, so the conversion is
-    // the identity and Source is copied unchanged.
-    if ((pTargetFormat && *pTargetFormat != TIME_FORMAT_BYTE) || (pSourceFormat && *pSourceFormat != TIME_FORMAT_BYTE))
+    // A null format pointer means the format in use.
+    const GUID& targetFormat = pTargetFormat ? *pTargetFormat : m_TimeFormat;
+    const GUID& sourceFormat = pSourceFormat ? *pSourceFormat : m_TimeFormat;
+    if (IsFormatSupported(&targetFormat) != S_OK || IsFormatSupported(&sourceFormat) != S_OK)
         return E_INVALIDARG;
     if (!pTarget)
         return E_POINTER;
-    *pTarget = Source;
+    // Within one format the conversion is the identity, whatever the value.
+    if (targetFormat == sourceFormat)
+    {
+        *pTarget = Source;
+        return S_OK;
+    }
+
+    const LONGLONG sourceEnd = EndPosition(*m_pParser, sourceFormat);
+    const LONGLONG targetEnd = EndPosition(*m_pParser, targetFormat);
+    // No proportion without both a length and a duration: nothing is parsed yet, or the movie is
+    // shorter than one second.
+    if (sourceEnd <= 0 || targetEnd <= 0)
+        return E_FAIL;
+    // A position outside the stream has no counterpart; the end itself converts to the end.
+    if (Source < 0 || Source > sourceEnd)
+        return E_INVALIDARG;
+    *pTarget = ScalePosition(Source, sourceEnd, targetEnd);
     return S_OK;
 }
 
@@ -121,7 +177,7 @@
     if (!pCurrent || !pStop)
         return E_POINTER;
     *pCurrent = 0;
-    *pStop = 0;
+    *pStop = EndPosition(*m_pParser, m_TimeFormat);
     return S_OK;
 }
 
@@ -130,7 +186,7 @@
     if (pEarliest)
         *pEarliest = 0;
     if (pLatest)
-        *pLatest = m_pParser->GetSourceLength();
+        *pLatest = EndPosition(*m_pParser, m_TimeFormat); // the whole stream, in the format in use
     return S_OK;
 }
 
